The jq path text copies into its quoted keys characters that a reader cannot see or cannot tell apart. A no-break space looks like a plain space, a zero-width space or a direction mark shows nothing, and a combining mark at the start of a key settles on the opening quote. Someone who reads or retypes such a path gets the wrong key. In quoted jq keys, please write control and format characters, line and paragraph separators, spaces other than U+0020, and combining marks with no character to sit on as JSON escapes. JSONPath text must stay as it is.

JqString writes a member key as a JSON string literal. Today it walks the converted key one QChar at a time and has three outcomes. A double quote and a backslash get a backslash in front, a unit below U+0020 goes through ControlEscape, and any other unit is copied as it is. That output is a correct string for jq, so nothing is broken in the strict sense. The weakness is that a path is also something people read, compare and type again.

The test `c.unicode() < 0x20` covers only the control characters that JSON forbids in a raw string. Above that limit there are many characters with no visible shape of their own. U+007F and the range U+0080 to U+009F are control characters too, U+200B and U+202E are format characters, and U+2028 is a line separator. U+00A0 does take up room, but on screen it is the same as an ordinary space.

Take a key made of the letter a, U+00A0 and the letter b. The present loop reaches the default case for U+00A0, finds that 0xA0 is not below 0x20, and appends it raw. The result looks exactly like "a b" with a normal space, and a person who types what they see asks jq for another key. With the new rule the literal is "a\u00a0b", which shows the difference and which a JSON string reader turns back into the same key.

Because escapes are part of the JSON string syntax that JqString already writes, the key that the literal names does not change, only its spelling does. That makes this safe for a path that is copied and run. The copy code takes JqPathText(path) straight to UTF-8, so the user will notice the new spelling in copied text, and that is the purpose of the work.

JSONPath is different, and I leave its output alone. The comment on JsonPathKey says that it writes names as RFC 9535 writes normalized paths. That form has one fixed spelling for each key, and escaping a no-break space there would produce a path that is no longer normalized. The main window also passes JsonPathText through VisibleText before using it as text, while the copy code has no such step around JqPathText. I do extend the comments in JsonPathKey, so that nobody later takes the difference between the two functions for an oversight.

To decide which characters to escape, I could write a table of ranges by hand. Such a table would be long, easy to get wrong, and tied to whatever I remember of Unicode. Qt already has QChar::category, and the file works with QChar throughout, so I use the general categories instead. Other_Control, Other_Format, Separator_Line and Separator_Paragraph are escaped without exception. Separator_Space is escaped for anything but U+0020, because a plain space between quotes is what a reader expects.

The category rule has a price that I accept. The zero-width joiner and non-joiner are format characters, so an emoji sequence or a Persian word that uses them is shown with \u200d or \u200c in the middle. This is less pretty, but two keys that differ only in such a character are exactly the pair that a reader needs to tell apart. An ideographic space, U+3000, is likewise written as an escape.

Combining marks need a rule that depends on their position. A mark after a letter is ordinary text: the letter e followed by U+0301 should stay as it is, because it reads as an accented e. A mark at the very start of a key has no letter to join, so it is drawn on the opening quote of the literal. For a key of U+0301 and a, the present code gives a quote that carries an accent, then a and the closing quote. The new code gives "\u0301a".

The same thing happens after an escape. If a key holds a tab and then U+0301, the tab becomes \t, and a raw mark would sit on that t. I therefore keep a flag, has_base, which starts as false, becomes true after a character that is written visibly, and becomes false again after an escaped one. A run of marks after a letter keeps the flag true, and a run at the start of the key is escaped mark by mark. An escaped quote or backslash counts as a base, since the character itself is still on the page.

Walking by QChar is no longer enough for this. A character beyond U+FFFF is two surrogate units in a QString, and the category of either half is only that of a surrogate. U+E0001, for example, is a format character stored as the units DB40 and DC01, and a test on single units would let it through. CharacterAt joins a valid pair into one code point for the category test, and the units of that character are then escaped one after the other. The result is \udb40\udc01, the pair of escapes that JSON defines for such a character.

A surrogate without its partner comes back from CharacterAt as that unit alone. Its category is not one that I escape, so it is copied as it is today. Text converted from the document probably does not contain one, and I see no reason to invent a rule for it here. An emoji outside any sequence is a symbol, so both of its units are copied together and it stays readable.

ControlEscape already does what I need for a single unit. Its default case formats the unit with a field width of 4, base 16 and a zero as fill, and nothing in it depends on the unit being below 0x20. Only its name and its comment say so. I rename it to UnitEscape and widen the comment, because a call such as ControlEscape on U+2028 would mislead. The short forms \b, \t, \n, \f and \r stay as they are, and JsonPathKey goes on calling the function only for units below 0x20.

What stays the same in jq text follows from the new branches. Quote and backslash are tested first and still get one backslash. Units below U+0020 are all in Other_Control, so they still reach the same escape function as before. Letters, digits, punctuation and the plain space are copied. A key such as a"b still gives "a\"b", and existing expectations of that kind should hold.

A test should pin both sides of each rule. For jq, I would check keys with U+00A0, U+007F, U+200B and U+2028, the pair for U+E0001, a leading U+0301, and U+0301 after a tab. Next to them belong a key with an ordinary space, an e followed by U+0301, an accented single letter and a lone emoji, all of which must come out raw. One JSONPath case with U+00A0 in the key should confirm that its text still carries the character itself.

@@ -4,6 +4,7 @@
 #include <ujson/json_array.h>
 #include <ujson/json_object.h>
 
+#include <QChar>
 #include <algorithm>
 
 #include "text/text_conversion.h"
@@ -25,8 +26,10 @@
                      [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
 }
 
-// A control character (below U+0020) as both JSON and JSONPath strings escape it.
-QString ControlEscape(QChar c) {
+// A UTF-16 code unit as both JSON and JSONPath strings escape it: the short form of a control
+// character that has one, else \uxxxx in lower-case hex. A character beyond U+FFFF is written as
+// the escapes of its two surrogates, one after the other.
+QString UnitEscape(QChar c) {
   switch (c.unicode()) {
     case '\b':
       return QStringLiteral("\\b");
@@ -45,8 +48,19 @@
 
 QString ItemText(int32_t index) { return QStringLiteral("[%1]").arg(index); }
 
+// The character that starts at index: a surrogate pair as its one code point, any other code unit
+// (a surrogate without its partner too) as it stands.
+char32_t CharacterAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return unit.unicode();
+}
+
 // A name selector as RFC 9535 writes normalized paths: ' and \ escaped,
-// control characters as \b \t \n \f \r or \u00xx in lower-case hex.
+// control characters as \b \t \n \f \r or \u00xx in lower-case hex. A normalized path has one
+// spelling for each key, so nothing else is escaped here, unlike in a jq string.
 QString JsonPathKey(std::string_view key) {
   // A key such as "name" becomes ".name", while "a b" is quoted below and becomes "['a b']".
   if (IsIdentifier(key)) return QLatin1Char('.') + QLatin1String(key.data(), qsizetype(key.size()));
@@ -62,28 +76,61 @@
         quoted += QLatin1String("\\\\");
         break;
       default:
-        // Characters from U+0020 upward, including non-ASCII ones, are copied unchanged.
-        quoted += c.unicode() < 0x20 ? ControlEscape(c) : QString(c);
+        // Characters from U+0020 upward, including non-ASCII ones, are copied unchanged, even those
+        // that do not show: escaping them would leave the normalized form.
+        quoted += c.unicode() < 0x20 ? UnitEscape(c) : QString(c);
     }
   }
   return quoted + QLatin1String("']");
 }
 
-// A JSON string literal, as jq reads one.
+// Whether a reader of a jq string would miss the character or take it for another one. has_base
+// tells whether a visible character of the key stands before it.
+bool NeedsJqEscape(char32_t character, bool has_base) {
+  switch (QChar::category(character)) {
+    // Control characters beyond U+001F (U+007F, U+0080 to U+009F) count as well as those below.
+    case QChar::Other_Control:
+    // Zero-width characters, direction marks, the soft hyphen, the byte order mark.
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      // The no-break space and its like pass for a plain space.
+      return character != U' ';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // Without a base of its own, a mark would join the opening quote or the end of an escape.
+      return !has_base;
+    default:
+      return false;
+  }
+}
+
+// A JSON string literal, as jq reads one. Characters that a reader could not make out are escaped
+// too; jq reads the same key either way.
 QString JqString(std::string_view key) {
   const QString text = FromDocumentText(key);
   QString out = QStringLiteral("\"");
-  // For example, the key a"b is written as "a\"b", and a tab inside a key is written as \t.
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case '"':
-        out += QLatin1String("\\\"");
-        break;
-      case '\\':
-        out += QLatin1String("\\\\");
-        break;
-      default:
-        out += c.unicode() < 0x20 ? ControlEscape(c) : QString(c);
+  bool has_base = false;
+  // For example, the key a"b is written as "a\"b", a tab inside a key is written as \t, and a
+  // no-break space as \u00a0.
+  for (qsizetype next = 0; next < text.size();) {
+    // Whole characters are tested, since half of a surrogate pair has no useful category.
+    const char32_t character = CharacterAt(text, next);
+    const QString units = text.mid(next, QChar::requiresSurrogates(character) ? 2 : 1);
+    next += units.size();
+    if (character == U'"' || character == U'\\') {
+      out += QLatin1Char('\\');
+      out += units;
+      has_base = true;
+    } else if (NeedsJqEscape(character, has_base)) {
+      for (const QChar unit : units) out += UnitEscape(unit);
+      has_base = false;
+    } else {
+      out += units;
+      has_base = true;
     }
   }
   return out + QLatin1Char('"');
